Flattening a cubic Bezier that is really a straight line can give over a hundred chords when its control points are unevenly spaced along it. Those points add nothing to the shape and use up the limited room of a cut path. When both inner control points lie within the chord tolerance of the segment joining the ends, the curve should become a single chord. Other curves should flatten as today.

AjouterBezier chooses its number of chords from m, the largest second difference of the control points, as the ceiling of sqrt(0.75 * m / ToleranceCorde). That bound is safe, but it measures how unevenly the curve is parameterised as well as how much it bends. A straight curve whose control points are not evenly spaced has a large m although it has no curvature at all. The bound therefore asks for many chords where one would do. This matters because a cut path holds at most 32,767 points, and the EPS reader passes its curves through this function, so a line drawn as a curve probably reaches it in practice.

Take the control points (0,0), (0,0), (100,0), (100,0). Both second differences have length 100, so n is the ceiling of sqrt(15000), which is 123, and the loop computes 122 intermediate points on a straight line. With the flatness check, n drops to 1 and the loop does not run. Now take (0,0), (0,10), (100,10), (100,0). Here m is about 100.5 and n is again 123. Both inner control points are 10 mm from the segment between the ends, so the check fails and the 123 chords stay.

The check rests on the convex hull property. The set of points within ToleranceCorde of the segment from p0 to p3 is convex. If it contains p1 and p2 as well as the ends, it contains the whole curve, so the single chord respects the same tolerance as the existing bound. I measure the distance to the segment and not to the infinite line, because collinearity alone is not enough. With p1 and p2 both at (150,0) and ends at (0,0) and (100,0), the curve runs past its end and comes back, and one chord would lose that excursion. Such a curve keeps its present subdivision. Recursive subdivision would also adapt to flatness, but it would move the points of every curved piece, which is far more change than this need justifies.

When p0 and p3 coincide, the segment has no length and the distance is taken to that point, so a loop with distant control points is not mistaken for a flat curve. If coordinates are so large that the projection becomes NaN, the comparison with the tolerance is false and the count from the bound is kept. The check runs after the existing isfinite fallback and only when n exceeds 1, so curves that already need one chord cost nothing more. Slightly bent curves inside the tolerance can also lose intermediate points, which the tolerance allows. The splines that are turned into Bezier pieces probably benefit in the same way.

A test should pin down the single chord for the straight example, and the same result when the inner control points are 0.004 mm off the segment. It should also check that the (150,0) overshoot still gets intermediate points beyond x = 100, and that a loop with identical ends keeps its shape. For the curved example, the count of 123 chords is worth fixing as well, since it shows that ordinary curves are unaffected.

@@ -7,6 +7,29 @@
 #include "platform/toolslib/dessin.h"
 
 namespace korvane::outils {
+
+namespace {
+
+// Distance from p to the segment from a to b (to a when the two are one point).
+double DistanceSegment(PointDessin p, PointDessin a, PointDessin b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double carre = dx * dx + dy * dy;
+    double t = 0;
+    if (carre > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / carre, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the chord from p0 to p3 alone stands for the cubic Bezier: the
+// points within the tolerance of a segment form a convex set, which holds the
+// whole curve as soon as it holds the control points. The distance is to the
+// segment, not to its line: a curve that runs past an end and comes back is
+// not flat.
+bool BezierPlate(PointDessin p0, PointDessin p1, PointDessin p2, PointDessin p3) {
+    return DistanceSegment(p1, p0, p3) <= ToleranceCorde &&
+           DistanceSegment(p2, p0, p3) <= ToleranceCorde;
+}
+
+}  // namespace
 
 int SegmentsArc(double rayon, double balayage) {
     const double b = std::fabs(balayage);
@@ -47,6 +70,9 @@
                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
     double n = std::ceil(std::sqrt(0.75 * m / ToleranceCorde));
     if (!std::isfinite(n)) n = 1;
+    // M also grows with control points unevenly spaced along a straight line,
+    // where a single chord is enough.
+    if (n > 1 && BezierPlate(p0, p1, p2, p3)) n = 1;
     const int segments = static_cast<int>(std::clamp(n, 1.0, static_cast<double>(SegmentsParCourbeMaxi)));
     for (int i = 1; i < segments; ++i) {
         const double t = static_cast<double>(i) / segments, u = 1 - t;
